The check that the main window's translated captions fit their controls handles Czech, German, Hungarian and Polish in a single test. If one catalogue fails to load, the remaining languages go unchecked, and a caption that is too wide is reported without the control it belongs to. The test also passes if a catalogue loads but leaves the window in English, and it does not show that InstallTranslations finds that language.

Please have each of the four languages tested and reported separately, with the control named on failure, and confirm that InstallTranslations shows the title from that language's catalogue.

The present EveryTranslatedCaptionFitsItsControl loops over "cs", "de", "hu" and "pl" inside one TEST_F. Each pass loads a catalogue into a local QTranslator, installs it, builds a TFormCuesmith, measures its labels, buttons, group boxes and file types, and removes the translator again. The measurements are sound. The weakness is that four independent subjects share one test body, and that the body takes for granted that the window really is translated.

The first consequence comes from ASSERT_TRUE around translation.load. A fatal assertion returns from the test function, not just from the current pass of the loop. Suppose the Czech catalogue is missing from the build. Under the present lines the test fails on "cs" and returns, so German, Hungarian and Polish are never measured, and a German caption that is too wide stays hidden until the Czech problem is solved. With one run per language, the Czech runs fail and the other three languages are still measured.

The second consequence concerns what a failure says. ExpectFits streams the language and the text, but not the control. Take a German button 120 pixels wide: its room is 112, because the caller subtracts 8. If its caption needs 130, the present message gives 130 against 112, then "de" and the caption. I then have to search the form for whoever carries that caption. The object name is available on every QWidget, and the form's description normally sets it, so the message can begin with something like "BitBtn1: " and lead straight to the right control.

The third consequence is a check that can pass for the wrong reason. A successful load means that a catalogue file was read, not that it holds the window's texts. If the Hungarian catalogue loaded without them, the form would keep its English captions. Those presumably fit the layout, so the present test would pass while measuring nothing that is Hungarian. Comparing one caption with its known English text closes this. The group box title is a good choice, because the file already uses it to tell languages apart: "Vstupní soubor" is what it expects in Czech.

There is a related gap. The fit test loads catalogues with a QTranslator of its own, so it does not tell whether InstallTranslations, the function meant to choose the user's language, finds the German or Hungarian one. WindowTranslations.h says that it shows the first of the given languages that has a translation, taken in the build from share/cuesmith/translations. That is the folder the fit test reads directly, so both routes have to give the same title, and comparing them needs no literal German or Hungarian text in the test.

For the structure I choose a value-parameterised suite. A SCOPED_TRACE in the loop would improve the messages, but a fatal assertion would still end every remaining language. Replacing ASSERT_TRUE with an EXPECT_TRUE and a continue would get past a missing catalogue, yet all four languages would still share one result. Four copied TEST_F bodies would separate them at the price of repeating the measurements. With TEST_P, googletest does the separating, and a new translation needs one more value in the instantiation.

The new fixture EachWindowLanguage derives from MainWindowFixture and testing::WithParamInterface<const char*>. It therefore keeps the test's own home folder, the scripted message boxes and OpenWindow, which a parameterised suite needs just as much. It is a class of its own because WindowLanguage is an alias of MainWindowFixture, which has no parameter, and googletest does not let one suite mix two fixture classes. The existing WindowLanguage tests can stay as they are.

Loading moves into ShowCatalogue, which keeps the same file name, separator and folder as today. It returns a bool, so each test can wrap it in ASSERT_TRUE; an assertion inside a helper would end only the helper. It also returns what installTranslator reports, so a catalogue that Qt refuses to install counts as a failure too, whereas the present code ignores that result. The translator is a fixture member, so it outlives any local form that a test body creates. Its destructor takes it out of the application, which makes an explicit removal at the end of the fit test unnecessary.

The new test CaptionsComeFromItsCatalogue first shows the catalogue directly and reads the title from a temporary form. It requires that title to differ from "Input-file". Then it removes the translator, and this order matters: if the translator stayed installed, the second window could take its title from there, and the comparison would succeed even if InstallTranslations did nothing. Only after that does it call InstallTranslations with the language followed by "en-US", open the window and compare titles.

Two example values show the difference. For "cs", the direct route gives "Vstupní soubor", which is not "Input-file", and InstallTranslations has to give "Vstupní soubor" again. For a "hu" catalogue that loads but lacks the window's texts, the direct route gives "Input-file". The present test would accept that as long as the English captions fit, while the new test fails at the comparison with the English title.

InstallTranslations leaves its translations in place for the whole process, as the comment at the top of the file says. The new test copes with that by design: it compares with a literal English text instead of opening a window that it assumes to be English, and the catalogue it installs comes after anything already there, so Qt consults it first. The existing tests probably run in a process each in any case, since the one that puts English first would hardly hold otherwise.

The measurements themselves must not become weaker. The label still gets its contents width, the button its width less 8, the group box its width less 16, and the selector the width of its edit field. A word-wrapped label is still checked for its height and for each of its words. The language argument of ExpectFits goes away because the run's name now carries it. For a single word that is too long, the message shows the whole caption as well as the word, since a word alone is hard to find in a long label.

The instantiation names each run after its language through a small generator, because googletest would otherwise number the runs from 0 and the number would have to be looked up in the list of values. The four codes are plain letters, and a parameter name allows only letters, digits and underscores here. The opening comment needs to mention the separate runs, and I include QLocale and string directly, because the fixture and the messages now use them by name. No program code changes, and these tests pin down the behaviour that the window's translations already promise.

@@ -1,6 +1,7 @@
 // The window in the user's language: its captions, hints and message boxes from the built
-// translations together with Qt's own, English when English comes first, and every translated
-// caption within its control. Each test installs translations for its whole process, which is why
+// translations together with Qt's own, English when English comes first, and, in a run for each
+// language, its catalogue found and every translated caption within its control. Each test
+// installs translations for its whole process, which is why
 // these tests are a program of their own.
 #include "tests/ui/MainWindowFixture.h"
 #include "ui/Unit2.h"
@@ -10,11 +11,13 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTranslator>
 
 #include <clocale>
+#include <string>
 
 namespace cuesmith {
 namespace {
@@ -22,6 +25,21 @@
 const QString WindowFolder = QStringLiteral(CUESMITH_WINDOW_FOLDER);
 
 using WindowLanguage = MainWindowFixture;
+
+// A run for each language that the window is translated into; the language is the parameter.
+class EachWindowLanguage : public MainWindowFixture, public testing::WithParamInterface<const char*> {
+protected:
+    // Shows the language straight from its catalogue in the build, without InstallTranslations;
+    // false when the catalogue cannot be loaded or installed.
+    bool ShowCatalogue()
+    {
+        if (!catalogue.load(QLocale(QString::fromLatin1(GetParam())), QStringLiteral("cuesmith"), QStringLiteral("_"),
+                            WindowFolder + QStringLiteral("/../share/cuesmith/translations"))) return false;
+        return QCoreApplication::installTranslator(&catalogue);
+    }
+
+    QTranslator catalogue;
+};
 
 TEST_F(WindowLanguage, PolishCaptionsHintsAndMessageBoxes)
 {
@@ -68,6 +86,21 @@
     EXPECT_EQ(OpenWindow().GroupBox1->title(), QStringLiteral("Vstupní soubor"));
 }
 
+// InstallTranslations finds each language: its window has the title that the catalogue gives when
+// it is loaded directly.
+TEST_P(EachWindowLanguage, CaptionsComeFromItsCatalogue)
+{
+    ASSERT_TRUE(ShowCatalogue());
+    const QString title = TFormCuesmith().GroupBox1->title();
+    // A catalogue without the window's texts would leave them in English.
+    EXPECT_NE(title, QStringLiteral("Input-file"));
+    // Gone before the second window opens, which must not take its texts from here.
+    QCoreApplication::removeTranslator(&catalogue);
+
+    InstallTranslations({QString::fromLatin1(GetParam()), QStringLiteral("en-US")}, WindowFolder);
+    EXPECT_EQ(OpenWindow().GroupBox1->title(), title);
+}
+
 TEST(UserUiLanguages, NoneUnderTheCLocale)
 {
     const std::string previous = std::setlocale(LC_MESSAGES, nullptr);
@@ -79,47 +112,43 @@
 }
 
 // A text fits when the control shows all of it: on one line, or a word-wrapped label on its lines,
-// each word within a line.
-void ExpectFits(const QWidget& control, const QString& text, int room, const char* language)
+// each word within a line. A failure names the control; the run's name has the language.
+void ExpectFits(const QWidget& control, const QString& text, int room)
 {
     const QString shown = QString(text).remove(QLatin1Char('&'));
+    const std::string what = control.objectName().toStdString() + ": " + shown.toStdString();
     const auto* label = qobject_cast<const QLabel*>(&control);
     if (label && label->wordWrap()) {
-        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << language << ": " << shown.toStdString();
+        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << what;
         // A word longer than a line is not wrapped but cut.
         for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            EXPECT_LE(control.fontMetrics().horizontalAdvance(word), room) << language << ": " << word.toStdString();
+            EXPECT_LE(control.fontMetrics().horizontalAdvance(word), room) << what << ", the word " << word.toStdString();
         }
         return;
     }
-    EXPECT_LE(control.fontMetrics().horizontalAdvance(shown), room) << language << ": " << shown.toStdString();
+    EXPECT_LE(control.fontMetrics().horizontalAdvance(shown), room) << what;
 }
 
-TEST_F(WindowLanguage, EveryTranslatedCaptionFitsItsControl)
+TEST_P(EachWindowLanguage, EveryTranslatedCaptionFitsItsControl)
 {
-    for (const char* language : {"cs", "de", "hu", "pl"}) {
-        QTranslator translation;
-        ASSERT_TRUE(translation.load(QLocale(QString::fromLatin1(language)), QStringLiteral("cuesmith"), QStringLiteral("_"),
-                                     WindowFolder + QStringLiteral("/../share/cuesmith/translations")));
-        QCoreApplication::installTranslator(&translation);
-        TFormCuesmith form;
-        for (const QLabel* label : form.findChildren<QLabel*>()) ExpectFits(*label, label->text(), label->contentsRect().width(), language);
-        // A push button keeps a margin of its style's frame on each side.
-        for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
-            ExpectFits(*button, button->text(), button->width() - 8, language);
-        }
-        for (const QGroupBox* group : form.findChildren<QGroupBox*>()) ExpectFits(*group, group->title(), group->width() - 16, language);
-        // The file types in the selector's field, beside its arrow.
-        QStyleOptionComboBox selector;
-        selector.initFrom(form.FilterComboBox1);
-        const int field =
-            form.FilterComboBox1->style()->subControlRect(QStyle::CC_ComboBox, &selector, QStyle::SC_ComboBoxEditField, form.FilterComboBox1).width();
-        for (int entry = 0; entry < form.FilterComboBox1->count(); ++entry) {
-            ExpectFits(*form.FilterComboBox1, form.FilterComboBox1->itemText(entry), field, language);
-        }
-        QCoreApplication::removeTranslator(&translation);
+    ASSERT_TRUE(ShowCatalogue());
+    TFormCuesmith form;
+    for (const QLabel* label : form.findChildren<QLabel*>()) ExpectFits(*label, label->text(), label->contentsRect().width());
+    // A push button keeps a margin of its style's frame on each side.
+    for (const QAbstractButton* button : form.findChildren<QAbstractButton*>()) ExpectFits(*button, button->text(), button->width() - 8);
+    for (const QGroupBox* group : form.findChildren<QGroupBox*>()) ExpectFits(*group, group->title(), group->width() - 16);
+    // The file types in the selector's field, beside its arrow.
+    QStyleOptionComboBox selector;
+    selector.initFrom(form.FilterComboBox1);
+    const int field =
+        form.FilterComboBox1->style()->subControlRect(QStyle::CC_ComboBox, &selector, QStyle::SC_ComboBoxEditField, form.FilterComboBox1).width();
+    for (int entry = 0; entry < form.FilterComboBox1->count(); ++entry) {
+        ExpectFits(*form.FilterComboBox1, form.FilterComboBox1->itemText(entry), field);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Translations, EachWindowLanguage, testing::Values("cs", "de", "hu", "pl"),
+                         [](const testing::TestParamInfo<const char*>& language) { return std::string(language.param); });
+
 }  // namespace
 }  // namespace cuesmith
